Blend factors 167 to 170 multiply by GL's constant blend colour, but the engine has no state that sets this colour. It stays at GL's default of four zeros, so these factors act like plain zero or one. Please make the colour settable and readable as state 154, taking four doubles (red, green, blue, alpha) with a default of zeros. It should follow target activation like the clear colour does. Values with a NaN or infinite part should be refused. Pending drawing must keep the colour it was added under, but it should not be flushed when it does not blend with that colour.

The public interface defines blend factors up to 170, and the last four, `OV_BLEND_CONSTANT_COLOR` (167) to `OV_BLEND_ONE_MINUS_CONSTANT_ALPHA` (170), refer to a constant that GL keeps separately from the factors. `Apply` sends factors to `glBlendFunc`, but none of the states that `ApplyAll` puts on the context is that constant. Unless the program calls GL behind the engine's back, the constant is therefore GL's initial (0, 0, 0, 0).

With that value the four factors are accepted but add nothing. Take source factor 169 and destination factor 170, the usual pair for fading a whole layer, and draw red 1.0 over red 0.0 with blending on. The constant alpha is 0, so the source is multiplied by 0 and the destination by 1, and the result is 0.0: the layer is invisible. If the program could set the constant alpha to 0.25, the same drawing would give 0.25.

So I need one more state with four doubles. I take id 154, which follows blending (152) and the blend factors (153) and which no state in the public header uses. Today `OvSetState(154, 0.0, 0.0, 0.0, 0.25)` reaches `Find`, gets index -1 and so a null slot, and nothing is stored. `OvGetState(154)` returns null for the same reason. Afterwards the first call stores the four values and the second returns a pointer to them as doubles.

The natural home would be another entry in `kDefaults`, but the number of slots is a constant of the `StateTable` class in its header, and I want to leave the class declaration alone. I keep one `StateSlot` next to the table instead, `g_blendColour`, and let `Find` return it for its id. It has the same kind, count and lanes as any other slot, so reading the arguments, storing them and handing out the pointer should need no special path. The price is that the colour is shared by the whole process rather than owned by a `StateTable` object. Since the engine works through the single table returned by `States()`, I accept that.

`Apply` is const and looks its slot up through `Slot(id)`, which falls back to the first slot for ids it does not know. The check that `slot.id` equals `id` would then return early for 154. I therefore choose `g_blendColour` explicitly when the id is `kBlendColour`, and every other id still goes through `Slot`. The new case passes the four values to `glBlendColor`, converted to `GLfloat`.

That call needs some care, because `glBlendColor` became core in GL 1.4 and was available before that only through `GL_EXT_blend_color` or `GL_ARB_imaging`. libepoxy aborts the program when it cannot resolve a function on the current context. As the colour now goes out at each activation, an unguarded call would break an old context even for programs that never use the state. `HasBlendColour` checks the version and both extensions first, and without support the value is only stored. The constant factors need the same GL support, so such a context loses nothing it could have used.

`RenderContext` calls `ApplyAll` when it puts the state table on a context. The constant belongs to each context, so it has to be in that list, otherwise a second target would keep zeros after the program set the colour on the first. The default of zeros equals GL's initial value, so a program that never touches 154 sees no difference. A program that calls `glBlendColor` itself will notice that activating a target now puts the stored colour back, which is how the clear colour already behaves.

Batching is the subtle part. The default branch of `ChangesPendingPixels` compares all four lanes and asks for a flush on any difference. That is right for the blend colour when waiting vertices are to be blended with it, because they must be drawn under the old value. It is wasteful when blending is off or neither factor uses the constant, since the pending pixels then cannot depend on it.

I test for that in `BlendsWithColour`, which looks at the stored blending switch and both stored factors. These describe the pending drawing correctly, because changing either of them falls into the default branch and flushes first. Suppose blending is on with factors 162 and 163, vertices are waiting and the colour changes: nothing is flushed. If the program then selects factor 169, that change itself flushes the vertices under 162 and 163. With 169 already active, changing the alpha from 0.25 to 0.5 flushes, and setting 0.25 again does not, because the lanes are equal.

For validation I follow gravity and refuse NaN and infinity in any of the four parts. A NaN constant could spoil every pixel blended with it. I do not restrict the values to 0 to 1, because GL clamps for fixed-point targets by itself and floating-point targets may want larger values. `OvSetState(154, 1.0, 1.0, 1.0, NAN)` therefore leaves the previous colour in place, and the slot keeps whatever it had.

Some comments need to follow. The one over `kDefaults` promises one slot per state, which stops being true, and the one over `ApplyAll` counts six states where there will be seven. The comment over `Accepts` lists what is refused, and the one over `ChangesPendingPixels` says that GL-side states force pending drawing out, so both should mention the blend colour.

A test should pin down that 154 starts as four zeros, reads back what was set, and keeps its old value when a part is NaN or infinite. A drawing test with factors 169 and 170 and alpha 0.25 should read back about a quarter of the source over black. Two quads with different alphas in one frame would prove that the first one keeps its own colour. Activating a second target and drawing there without setting 154 again would cover the activation path.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// One slot per state, in slot order: the constructor asserts that the count and the draw colour
-// and texturing positions agree with StateTable's slot constants. Each entry gives the id, whether
-// values are doubles or ints, how many (up to 4), and the defaults.
+// The constant colour (red, green, blue, alpha) that the blend factors OV_BLEND_CONSTANT_COLOR to
+// OV_BLEND_ONE_MINUS_CONSTANT_ALPHA multiply by. It is kept beside StateTable's slots, whose number
+// is fixed, and starts as GL's own default.
+constexpr int kBlendColour = 154;
+StateSlot g_blendColour{kBlendColour, StateKind::Doubles, 4, {0, 0, 0, 0}, {}};
+
+// Whether drawing under these two states depends on the blend colour: blending is on and the source
+// or the destination factor is one of the four constant ones.
+bool BlendsWithColour(const StateSlot& blending, const StateSlot& factors) {
+    if (blending.integers[0] == 0) return false;
+    return std::any_of(factors.integers, factors.integers + factors.count, [](int factor) {
+        return factor >= OV_BLEND_CONSTANT_COLOR && factor <= OV_BLEND_ONE_MINUS_CONSTANT_ALPHA;
+    });
+}
+
+// glBlendColor is core since GL 1.4 and came with either extension before that; libepoxy aborts on
+// a function the current context does not have, so this is asked first.
+bool HasBlendColour() {
+    return epoxy_gl_version() >= 14 || epoxy_has_gl_extension("GL_EXT_blend_color") ||
+           epoxy_has_gl_extension("GL_ARB_imaging");
+}
+
+// One slot per state except the blend colour above, in slot order: the constructor asserts that the
+// count and the draw colour and texturing positions agree with StateTable's slot constants. Each
+// entry gives the id, whether values are doubles or ints, how many (up to 4), and the defaults.
 constexpr StateSlot kDefaults[] = {
     {StateTable::kClearColour, StateKind::Doubles, 4, {0, 0, 0, 0}, {}},
     {StateTable::kDrawColour, StateKind::Doubles, 4, {1, 1, 1, 1}, {}},
@@ -85,13 +107,19 @@
 }
 
 StateSlot* StateTable::Find(int id) {
+    // The one state kept outside slots_.
+    if (id == kBlendColour) return &g_blendColour;
     const int index = id >= 0 && id < kIdRange ? slotOfId_[id] : -1;
     return index >= 0 ? &slots_[index] : nullptr;
 }
 
-// For example point size 0 is refused, gravity with a NaN or infinite part is refused, and the
-// physics clock takes only 0 or 1; every other state takes any value.
+// For example point size 0 is refused, gravity or a blend colour with a NaN or infinite part is
+// refused, and the physics clock takes only 0 or 1; every other state takes any value.
 bool StateTable::Accepts(const StateSlot& slot, const StateSlot& candidate) const {
+    if (slot.id == kBlendColour) {
+        return std::all_of(candidate.reals, candidate.reals + candidate.count,
+                           [](double part) { return std::isfinite(part); });
+    }
     if (slot.id == kBlendFactors) {
         return IsBlendFactor(candidate.integers[0]) && IsBlendFactor(candidate.integers[1]);
     }
@@ -103,7 +131,8 @@
 
 // Colour and texturing are taken per vertex when drawing is batched; the
 // other GL-side states apply to a whole draw call, so pending drawing has to
-// go out under the old value.
+// go out under the old value. The blend colour matters to pending drawing
+// only while that drawing blends with it.
 bool StateTable::ChangesPendingPixels(const StateSlot& slot, const StateSlot& candidate) const {
     switch (slot.id) {
     case kDrawColour:
@@ -116,6 +145,10 @@
     case kLineSpacing:
     case kGravity:
     case kPhysicsClock: return false;
+    case kBlendColour:
+        // Blending or a constant factor turned on later flushes by its own change.
+        if (!BlendsWithColour(Slot(kBlending), Slot(kBlendFactors))) return false;
+        [[fallthrough]];
     default:
         // All four lanes are compared, even past the slot's count; the candidate starts as a copy
         // of the slot, so unused lanes always match and only a real change flushes, and setting
@@ -169,13 +202,20 @@
 void StateTable::Apply(int id) const {
     // With no ready target the value is only stored.
     if (!Render().Ready()) return;
-    const StateSlot& slot = Slot(id);
+    const StateSlot& slot = id == kBlendColour ? g_blendColour : Slot(id);
     // Returns when the slot found does not carry this id.
     if (slot.id != id) return;
     const int* values = slot.integers;
     switch (id) {
     case kBlending: values[0] ? glEnable(GL_BLEND) : glDisable(GL_BLEND); break;
     case kBlendFactors: glBlendFunc(BlendFactorToGl(values[0]), BlendFactorToGl(values[1])); break;
+    case kBlendColour:
+        // A context without it has no constant factors either, so the value is only stored.
+        if (HasBlendColour()) {
+            glBlendColor(static_cast<GLfloat>(slot.reals[0]), static_cast<GLfloat>(slot.reals[1]),
+                         static_cast<GLfloat>(slot.reals[2]), static_cast<GLfloat>(slot.reals[3]));
+        }
+        break;
     case kClipping: values[0] ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST); break;
     // Negative widths and heights are clamped to 0, as glScissor refuses negative sizes.
     case kClipRectangle: glScissor(values[0], values[1], std::max(values[2], 0), std::max(values[3], 0)); break;
@@ -190,8 +230,8 @@
 }
 
 void StateTable::ApplyAll() const {
-    // The six states Apply has a case for, each skipped as a whole when no target is ready.
-    for (int id : {kBlending, kBlendFactors, kClipping, kClipRectangle, kClearColour, kPointSize}) {
+    // The seven states Apply has a case for, each skipped as a whole when no target is ready.
+    for (int id : {kBlending, kBlendFactors, kBlendColour, kClipping, kClipRectangle, kClearColour, kPointSize}) {
         Apply(id);
     }
 }
